The inbound tests hand the agent's messages to the cabinet only as complete JSON objects, and they look only at what each message causes. They do not pin down what happens to a text that is not one message: cut short, wrapped in an array, doubled, or larger than the accepted size. They also never check that a well-formed message is announced through `lumoMessageReceived`. Please cover both. Unusable texts must be neither announced nor acted on, and the link must keep working afterwards. Good messages must be announced once, unchanged, and before they are acted on.

The tests talk to `TulLumo` through the helper `receive`, which takes a `QJsonObject`, writes it with `compact` and passes the text to `handleReceivedLumoInfo`. Because the parameter is already an object, the text that arrives is always one complete JSON object. A cut-off or doubled text cannot be expressed through this helper at all.

The second gap is what the fixture watches. `init` creates one `QSignalSpy`, on `sendLumoInfo`, so the tests see what leaves the cabinet. The class also has the signal `lumoMessageReceived`, described as a well-formed message of the agent before it is dispatched. If that signal were emitted twice, emitted after the dispatch or dropped altogether, `receive` would not notice.

Both gaps concern the same door, so I treat them as one piece of work: what `handleReceivedLumoInfo` lets in, and how it says so. The interface gives me enough to state expectations. An inbound message is one JSON object, anything else is refused, and `MaxInboundBytes` is the size beyond which a text is not the agent's.

For the announcement I add a second spy, `m_received`, next to `m_sent`, with the same lifetime: made at the end of `init` and deleted first in `cleanup`. I then put the check into `receive` itself. It notes the count beforehand, sends the text, and expects exactly one more announcement whose object writes back to the same text. Every test that sends through `receive` gets this check without a line of its own.

The alternative is a separate test that announces a few chosen messages. That would cover only the events I happen to pick, whereas the helper already carries the offers, commands, lists and status messages that the tables describe. The cost is that a broken announcement makes many rows fail at once, which is acceptable because the failing line is always the same and names the cause.

I compare the written text rather than the two objects. The text is what actually crosses the door, and comparing `compact` of the announced object with the text that was sent avoids any question of how a number is held inside a `QJsonValue`. The helper uses `QCOMPARE`, which returns from `receive` but not from its caller. The test function is still marked as failed, so nothing is lost except an early stop.

For the refused texts I need a message whose effect is easy to see, otherwise "not acted on" proves little. A command that gives the cabinet a new model number suits this, because it leaves a file at `TulLumo::pendingModelPath()` when it is carried out. `modelCommand` builds it with the first of `TulLumo::acceptedModelNumbers()`, so the tests contain no model number that could later go out of date.

The rows of `unreadableTexts` are the empty text, the command without its closing brace, the command inside an array, the command written twice in a row, a bare JSON string, a bare number, and the command with a padding member of `MaxInboundBytes` characters. Four of these contain the command itself in a damaged or unwanted form, which are the cases where a lenient reader might still act on it. These rows are built in code rather than put in the JSON tables, because a table row is itself a JSON object and the size row depends on a constant of the class.

Take the row that is cut short. Under the present helper this text cannot be sent, since `compact` always writes the closing brace. Under the new test the text ends right after the last member, `handleReceivedLumoInfo` receives it directly, `m_received->count()` must be 0, and no file may exist at the pending model path. The same expectations hold for the doubled text, even though its first half would be a valid message alone.

After each refusal the test sends the same command whole. `receive` demands its announcement, and the pending file must then exist. This step matters in two ways. It shows that a bad text does not leave the link stuck, and it proves that the earlier absence of the file means something, because the same command does produce the file when it is let in.

The order needs a test of its own, since a spy read afterwards cannot tell whether the announcement came before the effect. In `announcements` a slot connected to `lumoMessageReceived` records how many answers have been sent and whether the pending file exists at that moment. The expected values are 0 and false, and after `receive` returns the file must exist and the last answer must carry a `commandStatus`. The recorded values start at -1 and true, so a signal that never arrives also fails.

That test has two rows, one with a padding of 0 characters and one with a quarter of `MaxInboundBytes`. With the limit at 1024 * 1024, the second row adds 262144 characters to the command, which is well under the limit and must be taken. The refused row adds 1048576 characters, so together with the command it is certainly over. I leave the exact boundary alone: both rows stay clear of it, so they do not depend on how the size is counted.

I also do not assert that a refused text goes entirely unanswered on `sendLumoInfo`. The interface promises a refusal with a log line, and I would have to check the implementation before holding it to silence. The two things I do assert, no announcement and no effect, follow directly from the text not being a message.

One practical detail is the folder. The model command writes below the scratch data root, which is new for every row, and the folder for the pending file is probably not there yet. Both tests therefore create it first with `mkpath`, so that a missing folder cannot be mistaken for a refused command. The data functions can call `modelCommand` safely because it is static and touches neither the fixture nor the scratch folders.

Finally, the comment at the top says that the tables are in the JSON file, which would no longer be the whole story, so it has to mention that these two tests keep their rows in the code. Existing expectations stay as they are; `receive` becomes stricter, and its signature does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 // The agent's messages into the cabinet without a bus: update offers and their reports,
 // pending identity numbers, hold-cycle resets, other cabinets' holding lists and SDK
 // errors, each through the dispatcher as the agent sends them. The tables are in
-// tests/data/iot/tst_iotinbound.json.
+// tests/data/iot/tst_iotinbound.json; only the texts that are no message at all and the
+// announcements of good messages have their rows here.
 #include "cabinetidentity.h"
 #include "configurationmanager.h"
 #include "fakecabinetcore.h"
@@ -33,9 +34,27 @@
     IOT_TABLE_TEST(holdingLists)
     IOT_TABLE_TEST(sdkErrors)
     IOT_TABLE_TEST(statusLines)
+    void unreadableTexts_data();
+    void unreadableTexts();
+    void announcements_data();
+    void announcements();
 
 private:
-    void receive(const QJsonObject &json) { m_lumo->handleReceivedLumoInfo(QString::fromUtf8(compact(json))); }
+    // Hands the message in as the agent does; each is announced once, as it was sent.
+    void receive(const QJsonObject &json)
+    {
+        const QByteArray text = compact(json);
+        const int announced = m_received->count();
+        m_lumo->handleReceivedLumoInfo(QString::fromUtf8(text));
+        QCOMPARE(m_received->count(), announced + 1);
+        QCOMPARE(compact(m_received->last().at(0).toJsonObject()), text);
+    }
+    // A command that leaves a file, the pending model number, once it is carried out.
+    static QJsonObject modelCommand()
+    {
+        return {{"event", "command"}, {"command", "updateModelNumber"},
+                {"commandValue", TulLumo::acceptedModelNumbers().value(0)}};
+    }
     QJsonObject last() const { return m_sent->isEmpty() ? QJsonObject() : objectOf(m_sent->last().at(0).toByteArray()); }
     void useSchema(const QJsonObject &row, const char *maker = "QRB_VAZARA")
     {
@@ -48,6 +67,7 @@
     FakeHoldingView m_view;
     TulLumo *m_lumo = nullptr;
     QSignalSpy *m_sent = nullptr;
+    QSignalSpy *m_received = nullptr;
     QScopedPointer<ScratchRoots> m_scratch;
 };
 
@@ -67,10 +87,12 @@
     m_view.nameOf = {{13, QStringLiteral("Nuggets")}};
     m_lumo = new TulLumo(&m_view, m_core);
     m_sent = new QSignalSpy(m_lumo, &TulLumo::sendLumoInfo);
+    m_received = new QSignalSpy(m_lumo, &TulLumo::lumoMessageReceived);
 }
 
 void TestIotInbound::cleanup()
 {
+    delete m_received;
     delete m_sent;
     delete m_core;
     m_scratch.reset();
@@ -347,5 +369,64 @@
              row["kept"].toString());
 }
 
+void TestIotInbound::unreadableTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    const QString whole = QString::fromUtf8(compact(modelCommand()));
+    QJsonObject large = modelCommand();
+    large.insert("padding", QString(TulLumo::MaxInboundBytes, QLatin1Char('x')));
+    QTest::newRow("empty") << QString();
+    QTest::newRow("cut short") << whole.left(whole.size() - 1);
+    QTest::newRow("in an array") << QStringLiteral("[%1]").arg(whole);
+    QTest::newRow("twice in a row") << whole.repeated(2);
+    QTest::newRow("bare string") << QStringLiteral("\"updateModelNumber\"");
+    QTest::newRow("bare number") << QStringLiteral("42");
+    QTest::newRow("too large") << QString::fromUtf8(compact(large));
+}
+
+// "text": not one message of the agent, so neither announced nor acted on. The same command
+// sent whole is taken afterwards.
+void TestIotInbound::unreadableTexts()
+{
+    QFETCH(const QString, text);
+    const QString pending = TulLumo::pendingModelPath();
+    QVERIFY(QDir().mkpath(QFileInfo(pending).absolutePath()));
+    m_lumo->handleReceivedLumoInfo(text);
+    QCOMPARE(m_received->count(), 0);
+    QVERIFY(!QFile::exists(pending));
+
+    receive(modelCommand());
+    QVERIFY(QFile::exists(pending));
+}
+
+void TestIotInbound::announcements_data()
+{
+    QTest::addColumn<int>("padding");
+    QTest::newRow("small") << 0;
+    QTest::newRow("large, within the limit") << TulLumo::MaxInboundBytes / 4;
+}
+
+// "padding": characters added to the command. The announcement comes before the command is
+// carried out and answered.
+void TestIotInbound::announcements()
+{
+    QFETCH(const int, padding);
+    const QString pending = TulLumo::pendingModelPath();
+    QVERIFY(QDir().mkpath(QFileInfo(pending).absolutePath()));
+    QJsonObject command = modelCommand();
+    command.insert("padding", QString(padding, QLatin1Char('x')));
+    int answersBefore = -1;
+    bool doneBefore = true;
+    connect(m_lumo, &TulLumo::lumoMessageReceived, this, [&] {
+        answersBefore = m_sent->count();
+        doneBefore = QFile::exists(pending);
+    });
+    receive(command);
+    QCOMPARE(answersBefore, 0);
+    QVERIFY(!doneBefore);
+    QVERIFY(QFile::exists(pending));
+    QVERIFY(!last().value("commandStatus").toString().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIotInbound)
 #include "tst_iotinbound.moc"
